An event's 'null' reference is accepted only when it holds a single entry. A plug-in that spells out the container, as in "the target layer of the target document" or "the selection of the target document", is refused, although it names exactly the object the event would act on. Accept the target document as the container of both the target layer and the selection reference. Any other container, a longer chain or a wrong first entry must still be refused with the same code, so that an event does not run on something the caller did not mean.

checkReference decides whether the 'null' value of an event's descriptor names the object the event is about. It first refuses when v->ref.size() is not 1, and then compares the single entry with want in form, class, type and value. checkTargetLayer and checkSelection both go through it, so neither accepts a reference that also says which document the object belongs to.

That is stricter than the meaning requires. Events act on the active document, which document(s) returns from s.activeDocument. A reference that adds the target document as its container therefore asks for the same thing as the short form. The size test refuses it before any entry is looked at, and the plug-in author gets errAEEventFailed for a well-formed and correct request.

The simplest loosening would be to compare only the first entry and ignore the rest. I reject that, because a reference such as the target layer followed by an unrelated entry would then run as if the second entry were absent. The second entry has to be understood or refused. So I accept exactly one container, the entry with form formEnumerated, class classDocument, type typeOrdinal and value enumTarget, and only in the second and last position. The object itself stays first, which is where the present code already expects it in a one-entry reference.

I also leave out documents given by index, identifier or name. Checking those would mean comparing them with the session's document, and checkReference does not receive the session. The enumerated target needs no such comparison, because it means the active document by definition. A short comment at document should state this link, since the check relies on an event having no other document to act on.

Take a 'null' reference with the entries Enmr 'Lyr ' 'Ordn' 'Trgt' and Enmr 'Dcmn' 'Ordn' 'Trgt'. Today its size is 2, so checkTargetLayer refuses with errAEEventFailed, which is -10000. With the new rule the second entry agrees with the target document and the first with the target layer, so the check passes. Take instead Enmr 'Lyr ' 'Ordn' 'Trgt' followed by prop 'Chnl' 'fsel'. It is refused today because of its size, and it stays refused because its second entry is not the target document.

The comparison of four members is now needed for two entries, so it belongs in a small helper, and so does the construction of a target entry, which the layer and the document share apart from their class. The length test has to come before anything reads the first entry: an empty reference has no front element, and today the size test protects that access. With the container test on the left of the ||, an empty reference still refuses before front() is evaluated. The name member of RefEntry stays out of the comparison, as it is now.

The rest of the contract does not move. An absent 'null' is still fine for the target layer and still gives errAEParamMissed for the selection, since that branch comes before the new test. A one-entry reference gets the same answer as before. The clipboard and layer events call checkTargetLayer when their descriptor has items, and the selection event calls checkSelection, so they gain the longer form without any change of their own. The signatures stay as they are.

A test should play one event through each of the two checks with the document as container and expect the same outcome as with the short reference. It should also pin the refusals: an empty reference, the document entry placed first, a container that is a layer or a channel, and a third entry after the document, all of which should give errAEEventFailed. Any existing test that expects a two-entry reference to fail probably uses some other second entry, but that still has to be checked.

@@ -28,24 +28,39 @@
 }
 
 namespace {
-// The reference must have exactly one entry that agrees with `want` in form, class, type and
-// value; a longer chain is refused even if it starts with the right entry. The last member of
-// RefEntry is not compared.
+// The entry that names the target object of a class: the target layer, the target document.
+RefEntry targetOf(uint32_t desiredClass) {
+    return RefEntry{formEnumerated, desiredClass, typeOrdinal, enumTarget, {}};
+}
+
+// Form, class, type and value decide; the last member of RefEntry is not compared.
+bool agrees(const RefEntry& e, const RefEntry& want) {
+    return e.form == want.form && e.desiredClass == want.desiredClass && e.type == want.type && e.value == want.value;
+}
+
+// Whether the reference is an object alone or an object followed by its container, the target
+// document. Any other container could mean an object the event does not act on. False for an
+// empty reference.
+bool withinTargetDocument(const Reference& ref) {
+    if (ref.size() == 1) return true;
+    return ref.size() == 2 && agrees(ref.back(), targetOf(classDocument));
+}
+
+// The first entry must agree with `want`, and only the target document may follow it; a chain
+// that goes on in any other way is refused even if it starts with the right entry.
 void checkReference(const Descriptor* d, const RefEntry& want, bool required) {
     const Value* v = optional(d, keyNull, typeObjectSpecifier);
     if (!v) {
         if (required) refuse(errAEParamMissed);
         return;
     }
-    if (v->ref.size() != 1) refuse();
-    const RefEntry& e = v->ref.front();
-    if (e.form != want.form || e.desiredClass != want.desiredClass || e.type != want.type || e.value != want.value)
-        refuse();
+    // The container is tested first: it rules out the empty reference, which has no front.
+    if (!withinTargetDocument(v->ref) || !agrees(v->ref.front(), want)) refuse();
 }
 }  // namespace
 
 void checkTargetLayer(const Descriptor* d) {
-    checkReference(d, RefEntry{formEnumerated, classLayer, typeOrdinal, enumTarget, {}}, false);
+    checkReference(d, targetOf(classLayer), false);
 }
 void checkSelection(const Descriptor* d) {
     checkReference(d, RefEntry{formProperty, PIFourCC('C', 'h', 'n', 'l'), 0, PIFourCC('f', 's', 'e', 'l'), {}}, true);
@@ -79,6 +94,9 @@
     return v.enumValue;
 }
 
+// The active document is also what a reference calls the target document. `checkReference` can
+// accept that container without seeing the session, because an event has no other document to
+// act on.
 Document& document(Session& s) {
     if (!s.activeDocument || s.activeDocument->isMultichannel()) refuse();
     return *s.activeDocument;
